The bitcam ports tests describe each machine by the report text they expect. What the survey reads from the machine is checked only through that wording, so a wrongly read holder, driver state or adapter id shows up as a sentence that differs, or not at all. We want the surveyed facts checked by themselves on the machines with two ports, a missing ppdev, PCI cards and a USB adapter. They should also be checked on an empty machine and on one whose port numbers reach two digits. The existing report cases must keep their expectations.

The rows of this table each lay out a small machine and then list the text the report should contain. A row such as the one with two ports expects a line with the device, the I/O base, the modes, the holder and whether the user may open it, all joined into one string. That is a good check of what a user reads, but it is an indirect check of what was read from the machine.

The facts come from ports::surveyMachine, which returns a ports::Survey. It holds the listed ports, two flags for the ppdev and parport_pc modules, the PCI parallel controllers without a driver and the USB printer adapters. The report is built from that structure together with the result of trying to open the port. When a row fails on its text, the failure is a missing or an unwanted piece of text, and someone has to work out whether the survey read a wrong fact or the report worded a right one differently.

Some facts are also barely pinned down by the text. In the PCI row the tree contains module/parport_pc/refcnt, so the survey should say that the driver module is loaded. The expected advice names the module inside a modprobe command, but no expected text in the row says whether the module is loaded.

So I want tests that call the survey and compare its fields. The cheap way would be to lay out the same trees again inside the new tests. I don't want that, because the PCI and USB layouts are the fiddly part, and two copies could drift apart until the report and the survey are checked on different machines.

Instead I give four layouts names: layPortWithoutPpdev, layTwoPorts, layPciCards and layUsbAdapter. The lay member of Case is a std::function taking a const PortTree&, so a plain function with that signature can stand where the lambda stands today. The rows keep their ioctl stand-in, BITCAM_PORT value, status and expected texts, so the report is held to the same wording as before.

Another option would be a Survey member in Case, with an expected value in every row. That would touch the whole table, and several rows share the same simple machine and differ only in how the port is named or claimed, so they would repeat one expectation. Separate tests over the machines that differ in surveyed facts say more with less.

The comments have to move with the code they explain. The remark that 56320 is 0xdc00 describes the tree, so it goes to the layout. The remark that the holder of parport0 does not matter because BITCAM_PORT picks the other port explains the status of 0, so it stays in the row. In the same way, the explanation of the unwanted text "1-1 (" belongs to the row, since the string it explains is there.

Take the two-port machine as an example. Its base-addr files hold 632 and 56320. Today the row expects "I/O base 0x278" and "I/O base 0xdc00" inside two long lines. The new test expects number 0 with base 0x278, modes PCSPP,TRISTATE and the single holder ppdev0, then number 1 with base 0xdc00, modes PCSPP,TRISTATE,EPP and no holder. If the holder were lost, the row would report a whole missing block, while the new test would name the holders field.

The PCI machine is the second example. It has three functions: class 0x030000 with a driver, class 0x070101 without one, and class 0x070100 with one. The survey should list exactly one unbound controller, in slot 0000:03:00.0, with vendor 1c00 and device 3050. The files hold 0x1c00 and 0x3050, and the survey's fields are documented in the form that new_id takes, so the comparison also pins down that the 0x prefix is gone. The same test expects parportPcLoaded to be true.

For the machine without ppdev, the port is listed but has no device file and no module folder. The survey should still give one port at 0x278 with the device path it would have, with deviceExists, mayOpen and ppdevLoaded all false. That separates a port the kernel does not know from one that a program merely cannot reach yet.

One case has no row today and concerns order. The kernel port list is documented as being in the order of the port numbers, and a name-sorted list would put parport10 ahead of parport2. I lay down parport10 first and parport2 second, and expect 2 and then 10. The survey probably keeps the order it receives, and this test holds it to that.

I use the same machine for a port whose base cannot be read. PortTree already makes base-addr unreadable when it is given an empty string, and KernelPort::base is an optional that is set only when the file reads as an address. So parport10 should be listed with no base, rather than dropped or given a base of 0. The readable 0x378 of parport2 beside it shows that only the unreadable port lacks its base.

The USB machine needs the adapter's name, id and product compared, and the count must be exactly one so that the hub stays out. The empty machine completes the set: no ports, no controllers, no adapters and both module flags false. Here the risk is a flag that is true without any folder behind it, which would send the user the wrong advice.

I check sizes with ASSERT_EQ before indexing, so a short list ends the test instead of reading past its end. I leave out a device file that the user may not open, since a test run as root could open it anyway and the result would depend on who runs it. Everything needed comes from headers the tests already use, so no include changes.

@@ -1,6 +1,7 @@
 // bitcam ports on small trees laid out as /proc, /dev and /sys are on machines with a free port,
 // a port lp holds, ppdev missing, a PCI parallel card without its driver, a USB printer adapter,
-// and nothing at all.
+// and nothing at all. The report is checked on each of them; what the survey reads, on those where
+// it differs.
 #include <gtest/gtest.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -71,6 +72,39 @@
     machine.linkSys("bus/usb/devices/" + name + ":1.0", "../../../" + folder + "/" + name + ":1.0");
 }
 
+// The machines below serve both the report's rows and the tests of the survey by itself.
+
+// parport0 at the built-in base (632 is 0x278) with ppdev not loaded: neither the module's folder
+// nor a device file is there.
+void layPortWithoutPpdev(const PortTree& machine) {
+    machine.addPort("parport0", "632\t1656\n");
+}
+
+// parport0 at the built-in base, held by a program through ppdev, and parport1 free at 0xdc00,
+// which is 56320.
+void layTwoPorts(const PortTree& machine) {
+    machine.addPort("parport0", "632\t1656\n", {"ppdev0"});
+    machine.addPort("parport1", "56320\t56328\n", {}, "PCSPP,TRISTATE,EPP\n");
+    machine.addDevice("parport0");
+    machine.addDevice("parport1");
+    machine.addSys("module/ppdev/refcnt", "1\n");
+}
+
+// Three PCI functions, of which the second alone is a parallel controller without a driver: the
+// first is no parallel controller, and the third has a driver link.
+void layPciCards(const PortTree& machine) {
+    addPciFunction(machine, "0000:00:02.0", "0x030000", "0x8086", "0x0166", true);  // graphics
+    addPciFunction(machine, "0000:03:00.0", "0x070101", "0x1c00", "0x3050", false);
+    addPciFunction(machine, "0000:04:00.0", "0x070100", "0x9710", "0x9865", true);
+    machine.addSys("module/parport_pc/refcnt", "0\n");
+}
+
+// A USB hub, and a printer adapter plugged into it.
+void layUsbAdapter(const PortTree& machine) {
+    addUsbDevice(machine, "1-1", "05e3:0610", "USB2.0 Hub", "09");
+    addUsbDevice(machine, "1-1.2", "067b:2305", "IEEE-1284 Controller", "07");
+}
+
 struct Case {
     const char* what;
     std::function<void(const PortTree&)> lay;
@@ -114,23 +148,16 @@
           "holds it: sudo modprobe -r lp\n"},
          {}},
         {"ppdev not loaded",
-         [](const PortTree& m) { m.addPort("parport0", "632\t1656\n"); }, claimGranted, nullptr, 1,
+         layPortWithoutPpdev, claimGranted, nullptr, 1,
          {"free; no device file (ppdev not loaded)\n",
           "capture would refuse @dev@/parport0 (from the built-in base): no device file: load "
           "ppdev: sudo modprobe ppdev\n",
           "The ppdev module is not loaded, so no program can reach the ports: sudo modprobe ppdev"},
          {}},
         {"two ports, the one at the base held by another program, BITCAM_PORT naming the other",
-         [](const PortTree& m) {
-             // ppdev0 holds the port at the built-in base, but BITCAM_PORT picks parport1, whose
-             // 56320 is 0xdc00, so that holder does not matter and the status is 0.
-             m.addPort("parport0", "632\t1656\n", {"ppdev0"});
-             m.addPort("parport1", "56320\t56328\n", {}, "PCSPP,TRISTATE,EPP\n");
-             m.addDevice("parport0");
-             m.addDevice("parport1");
-             m.addSys("module/ppdev/refcnt", "1\n");
-         },
-         claimGranted, "0xdc00", 0,
+         // ppdev0 holds the port at the built-in base, but BITCAM_PORT picks parport1, so that
+         // holder does not matter and the status is 0.
+         layTwoPorts, claimGranted, "0xdc00", 0,
          {"  @dev@/parport0  I/O base 0x278  modes PCSPP,TRISTATE  held by ppdev0 (a program "
           "through ppdev); you may open it\n"
           "  @dev@/parport1  I/O base 0xdc00  modes PCSPP,TRISTATE,EPP  free; you may open it\n",
@@ -169,27 +196,15 @@
          claimGranted, "simulated", 1,
          {"capture would run the simulated camera, as BITCAM_PORT=simulated asks.\n"}, {}},
         {"a PCI parallel card without its driver",
-         [](const PortTree& m) {
-             // Of the three functions the second alone must be reported: the first is no parallel
-             // controller, and the third has a driver link.
-             addPciFunction(m, "0000:00:02.0", "0x030000", "0x8086", "0x0166", true);  // graphics
-             addPciFunction(m, "0000:03:00.0", "0x070101", "0x1c00", "0x3050", false);
-             addPciFunction(m, "0000:04:00.0", "0x070100", "0x9710", "0x9865", true);
-             m.addSys("module/parport_pc/refcnt", "0\n");
-         },
-         claimGranted, nullptr, 1,
+         layPciCards, claimGranted, nullptr, 1,
          {"The kernel lists no parallel port.\n",
           "PCI parallel controller 0000:03:00.0 (1c00:3050) has no driver: sudo modprobe "
           "parport_pc; echo 1c00 3050 | sudo tee /sys/bus/pci/drivers/parport_pc/new_id\n"},
          {"0000:04:00.0", "0000:00:02.0", "No parallel port"}},
         {"a USB printer adapter",
-         [](const PortTree& m) {
-             // The hub must stay out of the report. Its unwanted text is 1-1 followed by a space
-             // and a bracket, which the adapter's 1-1.2 does not match.
-             addUsbDevice(m, "1-1", "05e3:0610", "USB2.0 Hub", "09");
-             addUsbDevice(m, "1-1.2", "067b:2305", "IEEE-1284 Controller", "07");
-         },
-         claimGranted, nullptr, 1,
+         // The hub must stay out of the report. Its unwanted text is 1-1 followed by a space and a
+         // bracket, which the adapter's 1-1.2 does not match.
+         layUsbAdapter, claimGranted, nullptr, 1,
          {"USB printer adapter 1-1.2 (067b:2305 IEEE-1284 Controller) cannot drive the camera: it "
           "passes print jobs, not the port's lines"},
          {"1-1 (", "No parallel port"}},
@@ -238,4 +253,90 @@
     }
 }
 
+// The survey by itself: a fact read wrongly fails here under its own name, not only as a line of
+// the report that reads otherwise.
+ports::Survey surveyOf(const PortTree& machine) {
+    return ports::surveyMachine(machine.system(claimGranted));
+}
+
+TEST(PortsSurvey, ListsEachPortWithItsHolderAndDevice) {
+    PortTree machine;
+    layTwoPorts(machine);
+    const ports::Survey survey = surveyOf(machine);
+    EXPECT_TRUE(survey.ppdevLoaded);
+    ASSERT_EQ(survey.ports.size(), 2u);
+    const ports::ListedPort& held = survey.ports[0];
+    EXPECT_EQ(held.kernel.number, 0);
+    EXPECT_EQ(held.kernel.base, 0x278u);
+    EXPECT_EQ(held.kernel.modes, "PCSPP,TRISTATE");
+    EXPECT_EQ(held.kernel.holders, std::vector<std::string>{"ppdev0"});
+    EXPECT_EQ(held.device, machine.inTree("@dev@/parport0"));
+    EXPECT_TRUE(held.deviceExists);
+    EXPECT_TRUE(held.mayOpen);
+    const ports::ListedPort& free = survey.ports[1];
+    EXPECT_EQ(free.kernel.number, 1);
+    EXPECT_EQ(free.kernel.base, 0xdc00u);
+    EXPECT_EQ(free.kernel.modes, "PCSPP,TRISTATE,EPP");
+    EXPECT_TRUE(free.kernel.holders.empty());
+    EXPECT_EQ(free.device, machine.inTree("@dev@/parport1"));
+}
+
+TEST(PortsSurvey, ListsAPortThatHasNoDeviceFile) {
+    PortTree machine;
+    layPortWithoutPpdev(machine);
+    const ports::Survey survey = surveyOf(machine);
+    EXPECT_FALSE(survey.ppdevLoaded);
+    ASSERT_EQ(survey.ports.size(), 1u);
+    EXPECT_EQ(survey.ports[0].kernel.base, 0x278u);
+    EXPECT_EQ(survey.ports[0].device, machine.inTree("@dev@/parport0"));
+    EXPECT_FALSE(survey.ports[0].deviceExists);
+    EXPECT_FALSE(survey.ports[0].mayOpen);
+}
+
+TEST(PortsSurvey, KeepsTheOrderOfNumbersAndAPortWithoutItsBase) {
+    PortTree machine;
+    // Sorted by name, parport10 would come before parport2. Its base-addr cannot be read.
+    machine.addPort("parport10", "");
+    machine.addPort("parport2", "888\t1912\n");
+    const ports::Survey survey = surveyOf(machine);
+    ASSERT_EQ(survey.ports.size(), 2u);
+    EXPECT_EQ(survey.ports[0].kernel.number, 2);
+    EXPECT_EQ(survey.ports[0].kernel.base, 0x378u);
+    EXPECT_EQ(survey.ports[1].kernel.number, 10);
+    EXPECT_FALSE(survey.ports[1].kernel.base);
+}
+
+TEST(PortsSurvey, FindsTheControllerWithoutItsDriver) {
+    PortTree machine;
+    layPciCards(machine);
+    const ports::Survey survey = surveyOf(machine);
+    EXPECT_TRUE(survey.ports.empty());
+    EXPECT_TRUE(survey.parportPcLoaded);
+    ASSERT_EQ(survey.unbound.size(), 1u);
+    EXPECT_EQ(survey.unbound[0].slot, "0000:03:00.0");
+    // Without the 0x that sysfs writes, as new_id takes them.
+    EXPECT_EQ(survey.unbound[0].vendor, "1c00");
+    EXPECT_EQ(survey.unbound[0].device, "3050");
+}
+
+TEST(PortsSurvey, FindsThePrinterAdapterAndNotItsHub) {
+    PortTree machine;
+    layUsbAdapter(machine);
+    const ports::Survey survey = surveyOf(machine);
+    ASSERT_EQ(survey.usbPrinters.size(), 1u);
+    EXPECT_EQ(survey.usbPrinters[0].name, "1-1.2");
+    EXPECT_EQ(survey.usbPrinters[0].id, "067b:2305");
+    EXPECT_EQ(survey.usbPrinters[0].product, "IEEE-1284 Controller");
+}
+
+TEST(PortsSurvey, FindsNothingOnAnEmptyMachine) {
+    PortTree machine;
+    const ports::Survey survey = surveyOf(machine);
+    EXPECT_TRUE(survey.ports.empty());
+    EXPECT_TRUE(survey.unbound.empty());
+    EXPECT_TRUE(survey.usbPrinters.empty());
+    EXPECT_FALSE(survey.ppdevLoaded);
+    EXPECT_FALSE(survey.parportPcLoaded);
+}
+
 }  // namespace
